The stage end tests only play stage 0 through to its gem, and their vein table always frees the three bones in one unbroken run. Nothing in these tests finishes a second stage, where the next case, gem shape and display place come into use, and nothing mines a vein between two bones, as a player normally does. A fault tied to index 0, or to that fixed order, would go unnoticed. Please cover a full second stage following a cleared first one, and stages whose veins are mined between the bones. Keep the existing checks.

The end-to-end test here plays a fresh stage 0. It expects `StageNumber` 1 after the clear, `BoneData` equal to "0,0,0,1", and place 0 lit with one lit place in all. It then reopens the store and checks that the next run starts on stage 1 with three lit pieces in case 0 and none in case 1. That is where it stops, so stage 1 is started but not played.

This matters because several indices are 0 in stage 0: the case that receives the bones, the gem's mesh and the place that lights up. Code that always used the first entry would satisfy each of those checks. Only a stage with another number separates "the stage's own entry" from "the first entry".

The table test has a different gap. Each row gives the veins mined before the bones and the veins mined after them, and the loop in between frees three bones in a row. A player digs, frees a bone and digs again, so veins and bones normally alternate. The game manager decides about the way both when a vein is mined and when a bone's case view ends, so the interleaved order exercises both decisions in one stage.

I could write the interleaved orders as separate tests, but the table already checks the gem's place after every vein, in the middle of each bone's flight and after each case view. A row gets all of that for free, and the final check that the ending vein has slid by exactly `kEndingSlide` also applies. So I extend the row with `minedAfterBone`, three counts of veins to mine once the view of the matching bone has ended. The existing rows get zeros there and behave as before.

The expectation itself also needs a small extension. Today, when `openedAtVein` is 0, `open()` returns `bonePlaced`, which becomes true at the first bone. That suits a row where all twenty veins are mined beforehand, but not one where the last vein falls between two bones. I replace the flag with a counter, `bonesPlaced`, and let the row name the bone in `openedAtBone`. The old row for that situation uses 1, which means the same as the flag did.

The first new row mines 16 of 20 veins, then one vein after each bone. Vein 17 brings the share to 0.85 with one bone placed, and vein 18 brings it to 0.9 with two, so the way must stay shut both times. Vein 19 comes after the third bone's view and opens it. With `openedAtVein` set to 19, `open()` is false at 17 and 18 and true at 19. Two more veins after the bones bring the count to 21, the ending vein included.

The second new row mines 19 veins, frees a bone and then mines the twentieth. Under the present lambda this row could not be stated correctly: after the first bone, `bonePlaced` is true and `open()` would demand the gem on the ending vein while one regular vein is still left. With `openedAtBone` set to 2, `open()` compares 1 with 2 after the first bone and stays false. It is still false after vein 20, because mining alone does not open the way while bones are missing, and it turns true once the second bone's view ends.

That second row records a rule that may look odd: with every regular vein mined, the end of any bone's case view opens the way, even with a bone still buried. This is not new behaviour, since the existing row with twenty veins mined first already expects it at the first bone. `GameManager` also documents it for `BoneCamOffDelay`. I keep the expectation in line with that.

For the second stage I want a test that reaches stage 1 by clearing stage 0, and not one that writes a stage number into the store. Then the saved progress that stage 1 starts from is what the game itself wrote. The test reopens the store between the two stages, as the first test does, so anything that had not reached the disk is lost before stage 1 begins.

Playing two stages repeats some steps of the first test: uncovering the bones and waiting five seconds for each, handing the gem to the miner and clearing the stage, and flying the gem home with touch blocked. I move these into three fixture helpers, `PlaceBones`, `TakeGemAndClear` and `FlyGemHome`, and have the first test call them too. The order of calls and the waits stay the same there, and its checks stay in the test body between the helper calls.

In stage 1 the values move on by one. The bones must give "1,1,1,1": three placed flags and case index 1. Cases 0 and 1 then each have three lit pieces and case 2 has none. Of ten veins, eight give 0.8 and leave the way shut, and the ninth gives 0.9 and opens it. The gem then has to carry `GemMeshes[1]`. After the clear, `StageNumber` is 2 and the bone data becomes "0,0,0,2".

The display is checked before and after the gem's flight. Before it, one place is lit, the one won in stage 0, although the stage number is already 2. Afterwards place 1 is lit too, for a total of two. The diamonds follow the same pattern: 40 are there when stage 1 starts from the store, and 80 are there at the end. I check the 80 only after the gem has flown, so that the flying icons have ample time to land.

One result must differ from stage 0. After the very first gem, touch stays blocked until the manager set has opened, whereas a later gem hands control straight back, as `GemManager` documents. The new test therefore expects `IsTouchStop` to be false. The flight and the growth of the place add up to about three seconds, which is just what `FlyGemHome` waits, so I step two more seconds before that check. Otherwise it could depend on the rounding of a single frame.

The comment at the top of the file says that the gem lands in place 0, which no longer covers both tests, so I reword it to speak of the stage's own place. Everything else is confined to the tests, and no game code has to change. What still has to be confirmed by a run is the timing in the second stage; it should match the first, because the same helpers drive the same motions.

@@ -1,6 +1,6 @@
 // The end of a stage across the game manager and the collectibles: the way opens only with
 // every bone in its case and 85 % of the veins mined, the ending gem goes onto the ending
-// vein, and after the clear walk a new case is begun and the gem lands in place 0.
+// vein, and after the clear walk a new case is begun and the gem lands in its stage's place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,27 @@
         dm_->InitDatas();
         return covers;
     }
+    // Frees the bones under `covers` one by one, each case view run to its end.
+    void PlaceBones(const std::vector<engine::GameObject*>& covers) {
+        for (engine::GameObject* cover : covers) {
+            cover->SetActive(false);
+            bm_->GetBone();
+            Seconds(5.0f);
+        }
+    }
+    // The ending vein has fallen: the gem rides on a miner's back and the stage is cleared.
+    void TakeGemAndClear() {
+        engine::GameObject* miner = world_->CreateGameObject("Miner");
+        endingGem_->transform().SetParent(&miner->transform(), false);
+        endingGem_->transform().SetLocalPosition({0.0f, 0.5f, -0.5f});
+        gm_->StageClear();
+    }
+    // The end of the clear walk: the gem flies into the display.
+    void FlyGemHome() {
+        pc_->IsTouchStop = true;  // as through the clear walk
+        gems_->GemMove();
+        Seconds(3.0f);
+    }
     bool GemOnTheEndingVein() const { return endingGem_->transform().parent() == endingVein_; }
     float EndingVeinZ() const { return endingVein_->parent()->position().z; }
 
@@ -51,11 +72,7 @@
 
     // The bones go into case 0; the last one ends the case view without opening the way,
     // since one regular vein is left.
-    for (int i = 0; i < 3; ++i) {
-        covers[static_cast<std::size_t>(i)]->SetActive(false);
-        bm_->GetBone();
-        Seconds(5.0f);
-    }
+    PlaceBones(covers);
     EXPECT_TRUE(bm_->IsAllCorrect());
     EXPECT_EQ(LitPieces(0), 3);
     EXPECT_EQ(dm_->Dia, 40);
@@ -72,10 +89,7 @@
     EXPECT_TRUE(endingGem_->IsSpinning());
 
     // The ending vein falls: the gem rides on the miner and the stage is cleared.
-    engine::GameObject* miner = world_->CreateGameObject("Miner");
-    endingGem_->transform().SetParent(&miner->transform(), false);
-    endingGem_->transform().SetLocalPosition({0.0f, 0.5f, -0.5f});
-    gm_->StageClear();
+    TakeGemAndClear();
     EXPECT_EQ(PlayerPrefs::GetInt("StageNumber", 0), 1);
     EXPECT_EQ(PlayerPrefs::GetString("MineActive", "?"), "");
 
@@ -85,9 +99,7 @@
     EXPECT_EQ(PlayerPrefs::GetString("BoneData", ""), "0,0,0,1");
     EXPECT_FALSE(bm_->IsAllCorrect());  // stage 1 needs its own bones
     EXPECT_EQ(LitPlaces(), 0);
-    pc_->IsTouchStop = true;  // as through the clear walk
-    gems_->GemMove();
-    Seconds(3.0f);
+    FlyGemHome();
     EXPECT_TRUE(PlaceLit(0));
     EXPECT_EQ(LitPlaces(), 1);
     EXPECT_FALSE(endingGem_->gameObject().activeSelf());
@@ -104,27 +116,83 @@
     EXPECT_EQ(LitPieces(1), 0);
 }
 
+TEST_F(StageEndTest, TheSecondStageFillsTheSecondCaseAndTheSecondPlace) {
+    // Stage 0, from its start to the gem in place 0.
+    std::vector<engine::GameObject*> covers = StageWithThreeCoveredBones(10);
+    PlaceBones(covers);
+    for (int i = 0; i < 10; ++i)
+        gm_->ClearMineSet();
+    TakeGemAndClear();
+    Seconds(2.0f);
+    bm_->BoneReset();
+    FlyGemHome();
+
+    // The next run starts on stage 1, with bones and veins of its own.
+    store_.Reopen();
+    covers = StageWithThreeCoveredBones(10);
+    ASSERT_EQ(dm_->StageNum(), 1);
+    EXPECT_EQ(dm_->Dia, 40);
+    EXPECT_FALSE(bm_->IsAllCorrect());
+
+    // The bones go into case 1, beside the full case 0.
+    PlaceBones(covers);
+    EXPECT_TRUE(bm_->IsAllCorrect());
+    EXPECT_EQ(PlayerPrefs::GetString("BoneData", ""), "1,1,1,1");
+    EXPECT_EQ(LitPieces(0), 3);
+    EXPECT_EQ(LitPieces(1), 3);
+    EXPECT_EQ(LitPieces(2), 0);
+
+    // Eight of ten veins are too few; the ninth brings out the gem of stage 1.
+    for (int i = 0; i < 8; ++i)
+        gm_->ClearMineSet();
+    EXPECT_FALSE(GemOnTheEndingVein());
+    gm_->ClearMineSet();
+    EXPECT_TRUE(GemOnTheEndingVein());
+    Frames(1);
+    EXPECT_EQ(endingGem_->GetComponent<engine::MeshFilter>()->sharedMesh, res_->GemMeshes[1]);
+
+    TakeGemAndClear();
+    EXPECT_EQ(PlayerPrefs::GetInt("StageNumber", 0), 2);
+    Seconds(2.0f);
+    bm_->BoneReset();
+    EXPECT_EQ(PlayerPrefs::GetString("BoneData", ""), "0,0,0,2");
+    EXPECT_EQ(LitPlaces(), 1) << "the gem of stage 1 is still on the miner";
+    FlyGemHome();
+    EXPECT_TRUE(PlaceLit(1));
+    EXPECT_EQ(LitPlaces(), 2);
+    EXPECT_EQ(dm_->Dia, 80);
+    Seconds(2.0f);
+    EXPECT_FALSE(pc_->IsTouchStop) << "only the first gem of the game keeps touch blocked";
+}
+
 TEST_F(StageEndTest, TheWayOpensOnceWhenTheBonesAndEightyFivePercentOfTheVeinsAreDone) {
     struct Path {
         const char* name;
-        int minedBeforeBones;  // of twenty regular veins
-        int openedAtVein;      // the vein whose mining opens the way; 0: a bone's view opens it
-        int minedAfter;        // veins mined after the bones (the ending vein is the 21st)
+        int minedBeforeBones;   // of twenty regular veins
+        int minedAfterBone[3];  // veins mined once the case view of each bone has ended
+        int openedAtVein;       // the vein whose mining opens the way; 0: a bone's view opens it
+        int openedAtBone;       // in that case, how many bones are placed by then
+        int minedAfter;         // veins mined after the bones (the ending vein is the 21st)
     };
     const Path paths[] = {
-        {"bones first", 0, 17, 21},
+        {"bones first", 0, {0, 0, 0}, 17, 0, 21},
         // Every regular vein mined: the end of the first bone's case view opens the way.
-        {"bones last, after every vein", 20, 0, 1},
-        {"bones last, before every vein", 18, 19, 3},
+        {"bones last, after every vein", 20, {0, 0, 0}, 0, 1, 1},
+        {"bones last, before every vein", 18, {0, 0, 0}, 19, 0, 3},
+        // 85 % is reached with one bone placed: the way waits for the other two.
+        {"a vein after each bone", 16, {1, 1, 1}, 19, 0, 2},
+        // The next case view to end after the last regular vein opens the way.
+        {"the last vein between two bones", 19, {1, 0, 0}, 0, 2, 1},
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
         PlayerPrefs::DeleteAll();
         const std::vector<engine::GameObject*> covers = StageWithThreeCoveredBones(20);
         int mined = 0;
-        bool bonePlaced = false;
+        int bonesPlaced = 0;
         const auto open = [&] {
-            return path.openedAtVein > 0 ? mined >= path.openedAtVein : bonePlaced;
+            return path.openedAtVein > 0 ? mined >= path.openedAtVein
+                                         : bonesPlaced >= path.openedAtBone;
         };
         auto mine = [&] {
             gm_->ClearMineSet();
@@ -139,8 +207,10 @@
             Seconds(3.5f);
             EXPECT_EQ(GemOnTheEndingVein(), open()) << "bone " << i << " in the air";
             Seconds(1.5f);  // its case view has ended
-            bonePlaced = true;
+            ++bonesPlaced;
             EXPECT_EQ(GemOnTheEndingVein(), open()) << "bone " << i << " placed";
+            for (int k = 0; k < path.minedAfterBone[i]; ++k)
+                mine();
         }
         Seconds(4.0f);
         EXPECT_TRUE(bm_->IsAllCorrect());
